The stream byte count that the replay cases expect ignores the P-STD header extension when the frames are AC-3, so a correct AC-3 case with that field would fail. The expected count should be right for AC-3 with the field too, and cases should cover in-bounds AC-3 both with and without it.

The check on `report.streams.at(key).bytes` multiplies the number of packs by a per-pack payload. That payload comes from one conditional expression: 2016 when `subStream` is set, otherwise 2020 less 3 when `stdBuffer` is set. The 3 bytes of the header extension are therefore subtracted only on the MPEG audio side. The sub-stream header and the extension are independent costs, and a packet that has both should lose both.

With three AC-3 packs and `stdBuffer` 8192, the present expression gives 3 * 2016 = 6048. Each such pack carries 2013 bytes, so the right total is 6039, and a correct report would fail the check. With the subtraction applied to either base, the same input gives 6039. Three MPEG audio packs with the field still give 3 * 2017 = 6051, and AC-3 without it still gives 6048. I keep the literal payload sizes and do not derive them from the fixture, because an expectation worked out by hand can disagree with a fault in the fixture.

The corrected expression needs a case that reaches it. I use one schedule twice, with packs at 0, 0.05 and 0.15 s and the first frame leaving at 0.1 s, once without the field and once with it, so the two cases differ only in the 3 bytes a pack. Two packs wait at most, 4032 or 4026 bytes. The second 32 ms frame leaves at 0.132 s, before the third pack, and the third frame leaves at 0.164 s, after its bytes have arrived. Neither case should report a violation.

Both peaks stay under 4096 on purpose. Streams without an explicit buffer size use the P-STD fields of their packets, but whether that holds for an AC-3 sub-stream inside private stream 1 still has to be checked. These cases pin the payload count and a clean replay, and they do not depend on that answer.

@@ -114,6 +114,13 @@
         // hold 58 KiB: 6048 bytes (2016 a pack) overflow it.
         {"AC-3 overflow", {0, kPackTicks, 2 * kPackTicks}, 2700000, 0,
          {"pack 2: the decoder buffer of stream 48512 overflows: 6048 bytes in 4096, 1952 too many"}, kAc3},
+        // AC-3 with time to leave: two packs are in by 0.1 s, when the first frame leaves; the second
+        // leaves at 0.132 s, before the third pack at 0.15 s. Never more than 4032 bytes wait.
+        {"AC-3 clean", {0, 1350000, 4050000}, 2700000, 0, {}, kAc3},
+        // The same with a P-STD buffer field: the header extension and the sub-stream's header both
+        // take their bytes, which leaves 2013 a pack. Never more than 4026 wait, so the 4096 bytes of
+        // an audio decoder would do as well as the 8192 named.
+        {"AC-3 with a P-STD field", {0, 1350000, 4050000}, 2700000, 8192, {}, kAc3},
         // Frame 0 lies at bytes 28 to 1179 of pack 0 and leaves at 0.5 ms = 13500 ticks. Byte i
         // arrives at (i - 8) * 150 / 7 ticks, so bytes 639 to 1179 come late, the last at tick
         // 25093: 11593 ticks (429 us) after the frame left. Frames 1 to 3 are in time.
@@ -128,8 +135,10 @@
             found.push_back("pack " + std::to_string(v.pack) + ": " + v.message);
         EXPECT_EQ(found, c.violations) << c.name;
         const uint32_t key = c.frames.subStream ? VroCheck::PrivateKey(c.frames.subStream) : c.frames.streamId;
-        EXPECT_EQ(report.streams.at(key).bytes, c.scrs.size() * (c.frames.subStream ? 2016 : 2020 - (c.stdBuffer ? 3 : 0)))
-            << c.name;
+        // The audio bytes of one pack: the sub-stream's header takes 4 of the 2020, the header
+        // extension 3, each whether or not the other is there.
+        const size_t payload = (c.frames.subStream ? 2016 : 2020) - (c.stdBuffer ? 3 : 0);
+        EXPECT_EQ(report.streams.at(key).bytes, c.scrs.size() * payload) << c.name;
     }
 }
 
